The connect prompt offers the configured data sources by name only, although the environment also supplies a description for each. Someone facing several similar names cannot tell which database stands behind which, and has to look it up elsewhere or connect to find out. Show the description next to the name in the opened list, and show that of the currently named source below the field, following the choice or the typed text. Where no listed source has a description, the prompt should show no extra row. The name itself must stay free of the description.

The constructor asks `penvironment->getDataSources()` for an `OdixDataSourceList`, which is a list of name and description pairs. The loop then hands only `source.first` to `addItem()`, and `source.second` is dropped when `sources` goes out of scope. So the information that would tell similar data sources apart is already fetched, and the dialog throws it away. Nothing new has to be read from the driver manager, and the work is entirely in how the dialog presents the pairs.

The tempting short solution is to build the entry text from both halves, so that the list simply holds "Warehouse (Stock tables, live)". I reject that because the box is editable: choosing an entry copies the entry's text into the edit line. The description would then end up in the text that is most likely read back as the data source name, and a lookup of "Warehouse" by its exact text would no longer find the entry. The entry text therefore has to stay the bare name, and the description belongs in the entry's user data, which `addItem()` accepts as its second argument.

With the description in `Qt::UserRole`, the opened list needs something to draw it. A small `QStyledItemDelegate` that extends `initStyleOption()` is enough, because both painting and the size hint go through that function. It changes only the text in the style option, and the model keeps the plain name. An entry with an empty description keeps its text as it is, so no empty parentheses appear. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`, and the dialog's header does not change.

The longer texts may not fit the width of the combo box, so I give the list's view a minimum width taken from `sizeHintForColumn(0)`. That hint has to be read after the delegate is installed, otherwise it measures the bare names. A description can be arbitrarily long, so the minimum is capped at 600 pixels. Beyond that the list probably elides the text, which is acceptable because the label below the field wraps and shows the whole description.

The label covers the closed state of the box, where only the name is visible. I let it follow `currentTextChanged` rather than `currentIndexChanged`, since the box is editable and a name can be typed as well as chosen. The handler looks the text up with `findText()` and shows the user data of the match, or an empty text when there is none. The first entry may already be current once the list is filled, before the connection exists, so the handler also has to run once directly after connecting.

Take a list holding "Warehouse" with "Stock tables, live" and "Warehouse2" with "Stock tables, copy". Today the opened list reads "Warehouse" and "Warehouse2", and the user has to guess. With the delegate it reads "Warehouse (Stock tables, live)" and "Warehouse2 (Stock tables, copy)". Choosing the second puts "Warehouse2" into the edit line and "Stock tables, copy" into the label. If the edit line reads "Wareh", no entry matches and the label is blank, so it does not keep describing a source that is no longer named.

The label's row could be shown and hidden with each change of the text, but then the fields below it would jump while somebody types. I prefer to decide once, in the constructor: the row is visible when at least one fetched source has a description. A prompt that does not ask for the data source, or that has no environment, never enters the fetching block. There `hasDescriptions` stays false, the row is hidden, and the delegate is not installed either. User and system sources arrive in one list, so the same name may occur twice; the label then gives the description of the first match, which I accept because the text alone cannot distinguish the two.

Descriptions come from configuration files and may contain characters such as "<". I set the label to `Qt::PlainText` so that they appear literally instead of being taken for markup. For the same reason of literal output, the delegate fills both placeholders with a single `arg()` call, so a "%1" inside a name is not substituted again.

A test should use an environment whose `getDataSources()` is overridden, which is possible because it is virtual. It should check that `itemText()` remains the bare name, that the label follows both a chosen entry and an unknown text, and that the label is hidden when all descriptions are empty. The existing prompt test passes "Warehouse" and "stock" with a null password to `setValues()`, and that call needs no change. It still has to be checked how wide the opened list becomes under the desktop styles in use, since that part depends on the style.

@@ -1,17 +1,45 @@
 /*
  * Builds all three fields whatever is asked for and hides the rows that are not. The caller fills
  * them with setValues(), runs the dialog and reads the getters once it is accepted; a hidden field
- * gives back the value it was given.
+ * gives back the value it was given. The descriptions of the data sources are only shown, in the
+ * opened list and below the field; the name that is read back never contains them.
  */
 #include "OdixConnectDialog.h"
 
 #include "OdixEnvironment.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Long descriptions do not widen the opened list beyond this many pixels.
+constexpr int MaximumListWidth = 600;
+
+// Draws an entry of the opened list as its name followed by its description, which is the entry's
+// user data. The text of the entry stays the bare name, as the edit line takes it over.
+class DataSourceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, description);
+    }
+};
+
+} // namespace
 
 OdixConnectDialog::OdixConnectDialog(
     QWidget* parent, OdixEnvironment* penvironment, bool askDataSource, bool askUserID, bool askPassword)
@@ -29,23 +57,45 @@
     plinePassword->setEchoMode(QLineEdit::Password);
     // The data sources are fetched only when their row will show; without an environment the list
     // stays empty and a name can still be typed.
+    bool hasDescriptions = false;
     if (askDataSource && penvironment) {
         OdixDataSourceList sources;
         penvironment->getDataSources(&sources, true, true);
-        for (const auto& source : std::as_const(sources))
-            pcomboDataSource->addItem(source.first);
+        for (const auto& source : std::as_const(sources)) {
+            pcomboDataSource->addItem(source.first, source.second);
+            hasDescriptions = hasDescriptions || !source.second.isEmpty();
+        }
     }
+    if (hasDescriptions) {
+        pcomboDataSource->setItemDelegate(new DataSourceDelegate(pcomboDataSource));
+        auto* view = pcomboDataSource->view();
+        view->setMinimumWidth(qMin(view->sizeHintForColumn(0), MaximumListWidth));
+    }
+    auto* labelDescription = new QLabel(this);
+    labelDescription->setObjectName(QStringLiteral("dataSourceDescription"));
+    labelDescription->setTextFormat(Qt::PlainText);
+    labelDescription->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Data Source Name"), pcomboDataSource);
+    form->addRow(QString(), labelDescription);
     form->addRow(tr("User ID"), plineUserID);
     form->addRow(tr("Password"), plinePassword);
     form->setRowVisible(pcomboDataSource, askDataSource);
+    // Decided once for the whole list, so that the rows below do not move while a name is typed.
+    form->setRowVisible(labelDescription, hasDescriptions);
     form->setRowVisible(plineUserID, askUserID);
     form->setRowVisible(plinePassword, askPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A typed name that is not in the list has no description and leaves the label blank.
+    const auto showDescription = [this, labelDescription](const QString& name) {
+        const int index = pcomboDataSource->findText(name);
+        labelDescription->setText(index >= 0 ? pcomboDataSource->itemData(index).toString() : QString());
+    };
+    connect(pcomboDataSource, &QComboBox::currentTextChanged, labelDescription, showDescription);
+    showDescription(pcomboDataSource->currentText());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
